When an onMessage callback causes a second message box, the second box takes the queued answer meant for the first, and the message passed to the callback can become invalid. Boxes should get queued answers in the order they are shown, and the callback's message should stay usable throughout, so nested-box tests can be trusted. A callback must still be able to queue the answer to its own box when none is waiting.

The message handler appends the box to messages, calls onMessage with messages.back(), and looks at answers only after the callback returns. That is fine as long as the callback merely checks state. If the callback does something that shows another box, the handler is re-entered before the first box has taken its answer. Two things then go wrong. The inner box pops the front of answers, although the outer box was shown first. The inner append can also reallocate the storage of messages, which leaves the outer callback holding a dangling reference.

Suppose answers holds mb::kIdNo and mb::kIdYes, that is 7 and 6, and the callback for box A shows box B once. Under the present lines, messages lists A and then B, but B gets 7 and A gets 6. The answers are therefore swapped relative to the recorded order, and the test drives the wrong branch in both places. Once the answer is taken before the callback, A gets 7 and B gets 6. With only 7 queued, and A a Yes/No box, A now falls through to the default of 6 because B has used up the 7. After the change A gets 7 and B gets its own default.

The simplest fix would be to move the whole answers block above the onMessage call, but that would break a callback that reads the text and pushes the answer for the box it is looking at. With an empty queue, a callback that pushes 7 makes its box return 7 today, and that has to stay so. I therefore look at the queue twice: once before the callback, and again afterwards only if the first look found nothing. A std::optional<int> says whether an answer has been reserved without giving any integer a special meaning, and a small local lambda keeps the two looks identical. This needs the <optional> header.

For the reference, I build a local ShownMessage, append a copy of it and pass the local one to onMessage. It lives until the handler returns, so neither a nested box nor a callback that clears messages can invalidate it. Reserving capacity in messages would only make the failure rarer. The record is still appended before the callback, so a callback that inspects messages still finds its own box there.

One difference is noticeable from inside a callback. When an answer was already waiting, answers is one shorter during the callback, and replacing the queue or pushing to its front affects later boxes instead of the current one. Pushing to the back works as before. A test should pin down the nested case with two different answers, read the callback's text after the inner box has returned, and cover a callback that answers its own box from an empty queue. The callback in the nested test must show the inner box only once, because the inner box calls onMessage too.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "modal_hook.h"
@@ -35,15 +36,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     MessageService::SetHandler([this](const MessageRequest& request) {
-        messages.append({request.text, request.caption, request.style});
+        const auto takeAnswer = [this]() -> std::optional<int> {
+            if (answers.empty())
+                return std::nullopt;
+            const int front = answers.front();
+            answers.pop_front();
+            return front;
+        };
+        // onMessage may show another box, which appends to messages, so it is given this local
+        // record and not a reference into the list.
+        const ShownMessage shown{request.text, request.caption, request.style};
+        messages.append(shown);
+        // Queued answers are used oldest first, one per box. This box takes its answer before
+        // onMessage runs, so that a box shown from there gets the next one.
+        std::optional<int> answer = takeAnswer();
         if (onMessage)
-            onMessage(messages.back());
-        // Queued answers are used oldest first, one per box.
-        if (!answers.empty()) {
-            const int answer = answers.front();
-            answers.pop_front();
-            return answer;
-        }
+            onMessage(shown);
+        // If none was waiting, onMessage may have queued the answer to this box.
+        if (!answer)
+            answer = takeAnswer();
+        if (answer)
+            return *answer;
         // With no queued answer, a box whose button bits equal kYesNo gets kIdYes and any other
         // gets kIdOk.
         return (request.style & mb::kButtonMask) == mb::kYesNo ? mb::kIdYes : mb::kIdOk;
